The screenshot tests can fail without saying why, or pass with a picture missing. A picture that cannot be saved is reported by its path alone. A refused text file in the file windows test gives only a status. A file the load or save window does not list goes unnoticed, so later pictures show something other than their names say. If the long run ends before the gauge is half way, two pictures are silently never taken. Failures in these places, and in making the temporary folder and its archive folder, should be reported with the cause where it is known.

These tests exist to produce pictures that somebody looks at, so two things matter when they go wrong: the test must fail, and the failure must say enough to act on. The present code falls short on both counts. Some steps are checked with a poor message, and others are not checked at all, which leaves a folder that looks complete but is not.

I start with `Save` and `SaveScreen`. Both call `save(file)` on the grabbed pixmap and stream the path when it returns false. That one bool covers two different situations: the grab gave an empty picture, which points at the display, or the file could not be written, which points at the folder or the disk. Someone with a full disk and someone whose X server returns nothing from `grabWindow(0)` read the same message today.

Qt already has the missing detail: `QImageWriter` provides `errorString()` after a failed `write`. I therefore put the writing into one static fixture function, `PictureWritten`, which returns a `::testing::AssertionResult`. It checks `isNull()` first and otherwise reports the writer's reason. The format still follows from the file's suffix, so names ending in `.png` and `.BMP` keep selecting their formats. An assertion result suits this better than a bool with a streamed message, because the cause is known only inside the function, and each call site can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

`FileWindows` has the same weakness in its preparation. The two sample pictures are saved under a bare `ASSERT_TRUE`, and the two text files are compared with `core::SaveStatus::kSaved`. `SaveText` returns a whole `SaveOutcome`, including the byte offset of a character that CP932 lacks, but the comparison looks only at `status`. Suppose the text for `torque.dat` came back as `kNotEncodable` with offset 7. At present the failure shows two enum values, probably as numbers or raw bytes, and the offset is lost. With `TextWritten` the message gives the full path and says that the character at byte 7 is not in CP932. For `kCannotWrite` it says that the file could not be written. The `file` member holds further details of a failed write, but its fields still have to be checked before a message can use them, so I leave it out.

The temporary folder itself comes before all of that. If `QTemporaryDir` cannot create it, the first visible symptom is a picture that does not save, which sends the reader in the wrong direction. An assertion on `dir.isValid()` with `dir.errorString()` names the true cause first. The result of `mkdir("archive")` is also dropped today. The load and save windows probably show that folder in their lists, so a missing one would quietly change the pictures, and it deserves an assertion too.

The more serious gap is in the clicks on the file lists. `ClickFile` returns false when the list does not show the name, and four calls ignore that. If the load window did not list `torque.png`, the test would go on and save `picture_loaded` with no picture loaded. I make these calls `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the steps that follow build on the file having been chosen, and a set of wrongly named pictures is worse than a short one. The message names the window and the file.

The long run has a similar silent path. The timer's handler returns until `partitionCounter` reaches half of `progressTotal`, and only then takes `gauge_half_way` and `program_running` and presses Stop. Take a `progressTotal` of 40 and a run that ends with the counter at 18. The comparison 18 < 20 holds on every tick, so neither picture is written and nothing fails. `program_stopped` is then saved from a run that nobody stopped.

To catch this I set a flag, `halfWayReached`, as soon as the handler gets past its early return, and check it after the click on Calculate. In the example above the test now fails and reports partition 18 of 40. I use `EXPECT_TRUE` here, because the keyboard picture that follows does not need the two missing ones. Looking for the files on disk instead would be weaker, since an earlier run into the same folder may have left them there.

In that failing case the timer would also still be active and could fire during a later `processEvents`. I therefore stop it right after the click on Calculate returns. When the handler has already stopped it, the second `stop()` has no effect, so the normal path stays as it is. The flag is captured by reference like the handler's other locals except `timer`, and it outlives the last tick because the timer no longer runs after that point.

The names and order of the pictures stay the same, and so does the 600 ms wait. The new checks expect only what the steps already rely on: listed files, a usable temporary folder and a run long enough to be stopped half way. No extra test case is needed, because the assertions themselves pin down these conditions whenever the pictures are taken. The comment above `Save` promises only the path on failure, so that sentence goes and the description of the reported cause moves to `PictureWritten`.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
@@ -35,21 +36,39 @@
         folder = ScreenshotFolderOrSkip();
         if (IsSkipped()) return;
     }
+    // Writes one picture file. A failure names the file and tells an empty picture from a file
+    // that could not be written, the latter with the writer's own reason.
+    static ::testing::AssertionResult PictureWritten(const QImage& picture, const QString& file) {
+        if (picture.isNull())
+            return ::testing::AssertionFailure() << file.toStdString() << ": the picture is empty";
+        QImageWriter writer(file);
+        if (!writer.write(picture))
+            return ::testing::AssertionFailure()
+                   << file.toStdString() << ": " << writer.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Writes one text file through SaveText. A failure names the file and the cause.
+    static ::testing::AssertionResult TextWritten(const std::string& text, const QString& file) {
+        const core::SaveOutcome outcome = core::SaveText(file.toStdString(), text);
+        if (outcome.status == core::SaveStatus::kSaved) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << file.toStdString();
+        if (outcome.status == core::SaveStatus::kNotEncodable)
+            return failure << ": the character at byte " << outcome.offset << " is not in CP932";
+        return failure << ": the file could not be written";
+    }
     // Pending events are processed first, so layouts and repaints are finished before grab renders
-    // the widget. A failed save is reported with its path.
+    // the widget.
     void Save(QWidget& widget, const char* name) {
         QApplication::processEvents();
-        const QString file = folder + "/" + name + ".png";
-        EXPECT_TRUE(widget.grab().save(file)) << file.toStdString();
+        EXPECT_TRUE(PictureWritten(widget.grab().toImage(), folder + "/" + name + ".png"));
     }
     // The whole screen once the window manager has framed the windows.
     void SaveScreen(const char* name) {
         // qWait keeps the event loop running for 600 ms so the window manager can frame and place
         // the windows. grabWindow(0) takes the whole screen rather than one window.
         QTest::qWait(600);
-        const QString file = folder + "/" + name + ".png";
-        EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(file))
-            << file.toStdString();
+        EXPECT_TRUE(PictureWritten(QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
+                                   folder + "/" + name + ".png"));
     }
     QString folder;
     // A plain widget passed to OpenFrom as the opener when a window is opened without the
@@ -239,9 +258,11 @@
     // Parented to the program window, the timer is deleted with it.
     auto* timer = new QTimer(&program);
     timer->setInterval(0);
+    bool halfWayReached = false;
     QObject::connect(timer, &QTimer::timeout, [&, timer] {
         if (workspace.results.partitionCounter < workspace.data.progressTotal / 2) return;
         timer->stop();
+        halfWayReached = true;
         s.desktop.gauge().UpdateGauge();
         Save(s.desktop.gauge(), "gauge_half_way");
         Save(program, "program_running");
@@ -249,6 +270,12 @@
     });
     timer->start();
     Click(program, pn::kCalculateButton);
+    // A run that ends below half way leaves both pictures untaken, and a timer still running could
+    // press Stop later on.
+    timer->stop();
+    EXPECT_TRUE(halfWayReached)
+        << "gauge_half_way and program_running were not taken: the run ended at partition "
+        << workspace.results.partitionCounter << " of " << workspace.data.progressTotal;
     Save(program, "program_stopped");
 
     // Back to the keyboard entry (the long family's fourth line gone): page 5
@@ -270,17 +297,15 @@
     // The temporary folder and every file in it are removed when dir goes out of scope at the end
     // of the test.
     QTemporaryDir dir;
-    ASSERT_TRUE(SampleGraph().save(dir.filePath("torque.png")));
-    ASSERT_TRUE(SampleGraph().save(dir.filePath("SCAN.BMP")));
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    ASSERT_TRUE(PictureWritten(SampleGraph(), dir.filePath("torque.png")));
+    ASSERT_TRUE(PictureWritten(SampleGraph(), dir.filePath("SCAN.BMP")));
     core::DataSet family = PreparedFamily({14, 16, 12});
     for (int line = 1; line <= 3; ++line) family.parameterText[line] = std::to_string(20 * line);
-    ASSERT_EQ(
-        core::SaveText(dir.filePath("torque.dat").toStdString(), core::AllLinesDataText(family))
-            .status,
-        core::SaveStatus::kSaved);
-    ASSERT_EQ(core::SaveText(dir.filePath("NOTES.TXT").toStdString(), "Meeting notes\r\n").status,
-              core::SaveStatus::kSaved);
-    QDir(dir.path()).mkdir("archive");
+    ASSERT_TRUE(TextWritten(core::AllLinesDataText(family), dir.filePath("torque.dat")));
+    ASSERT_TRUE(TextWritten("Meeting notes\r\n", dir.filePath("NOTES.TXT")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("archive"))
+        << "the folder archive could not be made in " << dir.path().toStdString();
 
     Session d;
     QTest::qWait(600);  // the window manager frames the start windows first
@@ -288,19 +313,21 @@
     d.workspace.files.folderName = QDir::toNativeSeparators(dir.path()).toStdString();
     d.ClickPanel(panel::kPictureFileButton);
     SaveScreen("load_picture_mode");
-    ClickFile(d.load(), "torque.png", true);
+    // A file its window does not list ends the test: the later pictures would not show what their
+    // names say.
+    ASSERT_TRUE(ClickFile(d.load(), "torque.png", true)) << "load window: torque.png not listed";
     SaveScreen("picture_loaded");
 
     Find<QAction>(d.panel(), panel::kNumericDataEntry)->trigger();
     SaveScreen("load_data_mode");
-    ClickFile(d.load(), "torque.dat", true);
+    ASSERT_TRUE(ClickFile(d.load(), "torque.dat", true)) << "load window: torque.dat not listed";
     SaveScreen("dataset_after_load");
 
     d.ClickDataSet(data_set::kSaveAllButton);
     // NOTES.TXT, which is not a data file, is picked before the data file.
-    ClickFile(d.save(), "NOTES.TXT");
+    ASSERT_TRUE(ClickFile(d.save(), "NOTES.TXT")) << "save window: NOTES.TXT not listed";
     SaveScreen("save_not_a_data_file");
-    ClickFile(d.save(), "torque.dat");
+    ASSERT_TRUE(ClickFile(d.save(), "torque.dat")) << "save window: torque.dat not listed";
     Click(d.save(), sn::kSaveButton);
     SaveScreen("save_question");
     Click(d.save(), sn::kRejectButton);
